When one of these port diagnosis tests fails in its setup or in a forked child, the result says too little. A terminal that cannot be held open shows only 'n' where 'y' was wanted, with no system error. The controlling-terminal child does not say which of its three conditions failed or what text it got. The check that the diagnosis opens no device does not name the device, and it also passes if reading the events fails for an unrelated reason. Failures here should state their cause, and that read error should fail the test.

Two places here depend on a report from a forked child, and in both the child reduces its outcome to one character. In `SetUp` the child opens `heldPort.slave` and writes 'y' or 'n' to the `ready` pipe. In the `/dev/tty` test the child joins three conditions with `&&` and writes 'y' or 'n' to `toParent`. The parent can therefore tell that something went wrong, but whatever the child knew about the cause is lost.

In `SetUp`, suppose the open fails with EACCES, which is 13 on Linux. Today `fd` is -1, the child writes 'n', and the parent stops at `ASSERT_EQ(c, 'y')`, which prints two characters and nothing about permissions. The parent's own `errno` is no help, because the failing call happened in another process. The child has to send the value itself.

So the child should write an `int`: 0 when the open succeeded and its `errno` otherwise. In the EACCES example the parent then reads 13 and fails with the terminal's path and the `std::strerror` text, "Permission denied". A number is better than a formatted sentence here, because its size is fixed and the parent already knows the path. A write of `sizeof(int)` bytes to a pipe is far below the size up to which such writes are atomic, so the parent does not have to assemble a partial value.

The other outcome in `SetUp` is a child that dies before it writes. Because the parent closes its write end, the read then returns 0, and that has to remain a failure of its own. I compare the byte count with `sizeof openError` before I look at the value. Otherwise the initial 0 in `openError` would pass for a successful open. That assertion also names the terminal, since a bare byte count explains little.

The `/dev/tty` child needs more than a number. It can fail because `setsid` fails, because `diagnoseOpenError` gives another reason, or because `diagnosePort` gives a summary with another beginning. Today all three produce the same 'n', and the parent prints only the wanted text. If `diagnoseOpenError` returned "/dev/tty: missing", for example, the output would not contain that string anywhere, and the person reading it would have to reproduce the failure to learn it.

I want this child to send a short report in words. It is "ok" when all conditions hold. Otherwise it contains the `setsid` error, or the text that each failing function returned, in quotes after the function's name. In the example the report would contain `diagnoseOpenError gave "/dev/tty: missing"`, next to the wanted wording that the parent already prints. If `setsid` fails, neither diagnosis is worth asking for, because the child may still have its controlling terminal and a mismatch would only mislead. Once `setsid` succeeds, I evaluate both functions, so one run shows both mismatches if there are two.

Using gtest expectations inside the child is the obvious alternative, but the comment in the child already explains why that does not work: a failed expectation there does not reach the parent's result. Distinct exit codes could identify the failing condition, but they could not carry the text that came back. The pipe is already in place and can carry it.

Since the report has no fixed length, the parent should read until end of file and not assume that a single read returns everything. End of file does arrive: the parent closes its write end before reading, and the child calls `_exit` right after its write. An empty report means that the child ended early, so I give it its own expectation in place of the present check that one byte was read. The comparison with "ok" follows it, and the child is still reaped with `waitpid`.

The third weak point is the inotify check. `EXPECT_LT(read(...), 0)` is meant to say that no open was queued, but any read error satisfies it. On this non-blocking descriptor an empty queue gives -1 with EAGAIN. A read that failed with EINVAL would also give -1, and the test would pass without having observed anything. I keep the requirement that the result is negative and also require the error to be EAGAIN. `errno` must be saved directly after the read, before string building or gtest has a chance to change it.

When an event is queued, the message "a device was opened" does not say which of the two watched terminals it was, although the event carries that in `wd`. If I keep the two descriptors that `inotify_add_watch` returns, I can translate each event back to a path. Both watches are on device nodes and not on directories, so the events carry no name and each takes exactly `sizeof(inotify_event)` bytes. Dividing the byte count by that size gives the number of events. The buffer holds eight, so a long series of opens may be cut off, but the first device is always named. For one open of `heldPort.slave`, the failure would show that path.

The two `inotify_add_watch` assertions can also fail on a system whose watch limit is used up, and today they report only a -1. As I have to store their results anyway, I attach the path and the `strerror` text to them. `std::strerror` needs `<cstring>`, which should be included directly and not relied on through another header.

On a healthy system, the same opens and the same diagnoses take place and the same results are expected of them. The one additional demand is EAGAIN, which is what an empty non-blocking inotify queue returns. No further test case seems useful, because these are failure paths of the tests themselves. They can be checked by hand, for instance by briefly changing the path that the holder opens or the expected `/dev/tty` wording.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -74,8 +75,10 @@
         ASSERT_GE(holder, 0);
         if (holder == 0) {
             int fd = open(heldPort.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            char c = fd >= 0 ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
+            // The parent cannot see this process's errno, so it is sent over; 0 stands for an
+            // open that worked.
+            int openError = fd >= 0 ? 0 : errno;
+            (void)!write(ready[1], &openError, sizeof openError);
             // The child must never return from here, or it would run the tests a second time. Its
             // descriptor stays open until TearDown kills it.
             for (;;) {
@@ -85,10 +88,13 @@
         // With the parent's write end closed, a child that dies before writing ends the read with
         // 0 instead of leaving it waiting.
         close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        int openError = 0;
+        const ssize_t got = read(ready[0], &openError, sizeof openError);
         close(ready[0]);
-        ASSERT_EQ(c, 'y');
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof openError))
+            << "no report from the process that should hold " << heldPort.slave << " open";
+        ASSERT_EQ(openError, 0) << "the other process cannot open " << heldPort.slave << ": "
+                                << std::strerror(openError);
     }
     void TearDown() override {
         // The check matters when SetUp stopped early: holder is then still -1, and kill(-1)
@@ -115,8 +121,10 @@
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // The watches start after SetUp, so the holder's own open is not among the events.
-    ASSERT_GE(inotify_add_watch(watch, slave.c_str(), IN_OPEN), 0);
-    ASSERT_GE(inotify_add_watch(watch, heldPort.slave.c_str(), IN_OPEN), 0);
+    const int portWatch = inotify_add_watch(watch, slave.c_str(), IN_OPEN);
+    ASSERT_GE(portWatch, 0) << "cannot watch " << slave << ": " << std::strerror(errno);
+    const int heldWatch = inotify_add_watch(watch, heldPort.slave.c_str(), IN_OPEN);
+    ASSERT_GE(heldWatch, 0) << "cannot watch " << heldPort.slave << ": " << std::strerror(errno);
     // A PID that surely belonged to a process and no longer does. The waitpid matters: an unreaped
     // child would still exist as a zombie.
     pid_t dead = fork();
@@ -179,7 +187,18 @@
     }
     inotify_event events[8];
     // One queued open would make the read return a positive byte count.
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "a device was opened";
+    const ssize_t got = read(watch, events, sizeof events);
+    const int readError = errno;
+    // A watch on a file, unlike one on a folder, gives events without a name, all of one size.
+    std::string opened;
+    for (std::size_t i = 0; got > 0 && i < static_cast<std::size_t>(got) / sizeof events[0]; ++i) {
+        opened += " " + (events[i].wd == portWatch ? slave : heldPort.slave);
+    }
+    EXPECT_LT(got, 0) << "a device was opened:" << opened;
+    // Only EAGAIN says that the queue is empty; any other error would say nothing about opens.
+    if (got < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "cannot read the events: " << std::strerror(readError);
+    }
     close(watch);
 }
 
@@ -220,24 +239,41 @@
         // A freshly forked child leads no process group, so setsid can succeed, and the new
         // session starts without a controlling terminal. The outcome goes back through the pipe,
         // because a failed expectation in the child would not reach the parent's test result.
-        const bool ok =
-            setsid() >= 0 &&
-            diagnoseOpenError("/dev/tty", ENXIO, "/nonexistent").reason() == noTerminal &&
-            diagnosePort("/dev/tty", "/nonexistent")
-                    .summary()
-                    .rfind("not a serial port (it stands for", 0) == 0;
-        const char c = ok ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
+        // It goes in words, "ok" or what went wrong, so that the parent can show the cause.
+        std::string report;
+        if (setsid() < 0) {
+            report = std::string("setsid failed: ") + std::strerror(errno);
+        } else {
+            const std::string reason =
+                diagnoseOpenError("/dev/tty", ENXIO, "/nonexistent").reason();
+            if (reason != noTerminal) {
+                report += "diagnoseOpenError gave \"" + reason + "\"; ";
+            }
+            const std::string summary = diagnosePort("/dev/tty", "/nonexistent").summary();
+            if (summary.rfind("not a serial port (it stands for", 0) != 0) {
+                report += "diagnosePort gave \"" + summary + "\"; ";
+            }
+        }
+        if (report.empty()) {
+            report = "ok";
+        }
+        (void)!write(toParent[1], report.data(), report.size());
         // _exit skips the exit handlers and the flushing of buffers inherited from the parent,
         // which would otherwise run twice.
         _exit(0);
     }
     close(toParent[1]);
-    char c = 0;
-    EXPECT_EQ(read(toParent[0], &c, 1), 1);
+    // The report has no fixed length; the child's exit ends it.
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(toParent[0], buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
     close(toParent[0]);
     waitpid(child, nullptr, 0);
-    EXPECT_EQ(c, 'y') << "without a controlling terminal, wanted: " << noTerminal;
+    EXPECT_FALSE(report.empty()) << "the child ended without a report";
+    EXPECT_EQ(report, "ok") << "without a controlling terminal, wanted: " << noTerminal;
     const int own = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK);
     // ENXIO alone means that there is no controlling terminal; an open failing for another reason,
     // such as EACCES, still counts as having one.
